When a command code is refused because it can never arrive over the serial line, the explanation does not say where the offending character is. It says that a blank or control character stands "at the beginning or at the end", though the operator cannot see it. A character beyond U+FFFF, such as an emoji, is reported by half of its code. Let the explanation say which end holds which blanks, give the position of any other offending character, and name characters beyond U+FFFF whole. The present wording should stay as the opening of each message. The same codes must be accepted and refused as today.

`unreceivableReason` answers one question: could this command code ever come in as a packet? The editor asks it before it stores a code, so its text probably ends up in front of the person who has just typed or pasted that code. The verdict itself is sound. The explanation is weak, because in each of its three branches the function has found the offending character and then says too little about it.

The blank branch is the least helpful. It compares `trimmed(code)` with `code` and, if they differ, returns a fixed sentence saying that a space or control character stands at the beginning or at the end. Blanks are exactly the characters a person cannot see in an input field. A code pasted with a trailing carriage return looks perfect, and the message does not even say which end to look at.

The branch for characters above U+00FF names the character and its code but gives no position. That matters most for look-alikes. Take `PLАY` whose third letter is the Cyrillic А: today the reason opens with «А» (U+0410), and the letter on screen is identical to the Latin one. In a longer code with several such letters, the operator has to retype them all or guess. The loop runs over the characters by value, so it has no index to report.

The same branch is also wrong about characters beyond U+FFFF. `QString` stores them as two `QChar` values, and the loop stops at the first of the pair. For `GO🎬` the message quotes a lone high surrogate, which does not display as the clapper board, and gives its code as U+D83C. The character is really U+1F3AC. The refusal is right, but the message names something the operator never entered.

I keep each existing sentence intact and put the new detail after it. Anything that looks for a phrase inside the reason still finds it, and a caller that only checks whether the reason is empty sees no difference. A caller or test that compares the complete text would notice the longer message, and that still has to be checked. The alternative of returning a structured result with a kind and an index would change the declared interface for the sake of what is, in the end, one sentence to read.

For the blanks I need to know where the command begins and ends inside the text. `trimmed` already works this out with its two loops, but keeps the bounds to itself. Writing a second pair of loops for the message would put the rule in two places, and the explanation could then drift away from the trimming it explains. So the bounds move into `commandRange`, which returns the half-open range, and `trimmed` takes its `mid` from that range. The comparison with 0x20 and the order of the loops are the same, so `trimmed` returns what it returns now for any packet.

`blankEndsText` then turns the range into words. For a tab, `GO` and two spaces, the range is 1 to 3 in a text of 5 characters. Today the reason stops after the general sentence. With the change it goes on with "в начале — управляющий символ (U+0009); в конце — пробел (U+0020) ×2". When just one end has blanks, that end alone is mentioned.

A code made entirely of blanks needs its own case. There the first loop runs to the end of the text, so both bounds equal its size, and describing a beginning and an end separately would be meaningless. I test for equal bounds and say "весь код — …" followed by the run. The empty code never gets that far, because `unreceivableReason` returns an empty text for it at the top.

Repeated blanks are counted instead of listed one after another. A code pasted out of a table may bring a dozen spaces with it, and a dozen identical names would bury the useful part. `blankRunText` groups neighbouring equal characters, keeps their order, and adds the count only when it is above one. For the names I stay with the two words the sentence already uses, space and control character, and let the code tell a tab from a carriage return.

For the other two branches the loop becomes an indexed one. The reported position is `i + 1`, since people count from one. It counts characters correctly even though `i` counts `QChar` values: the loop returns at the first character above 0xFF, so everything before it takes exactly one `QChar`. The third letter of `PLАY` is therefore reported with "(позиция в коде: 3)", and `A>B` reports its stop marker at position 2.

To name a character beyond U+FFFF I check for a high surrogate followed by a low one, combine them with `QChar::surrogateToUcs4`, and quote both halves. `GO🎬` then gives «🎬» (U+1F3AC) at position 3. The check on the following index matters, because a string can end in an unpaired high surrogate, and reading past it would be out of bounds. Such a lone half is still reported by its own value, which is the honest answer for it. `codePointText` pads to four digits as now and lets longer codes take five or six.

The order of the checks stays as it is: blanks at the ends first, then the first bad character from the left. A code with both problems still gets the blank message first. I considered collecting every problem into one text, but that makes for a long sentence, and after fixing one located character the operator can simply try again. The verdict for any code also stays the same, since no condition that leads to a refusal changes.

Tests should pin down the located text for a leading tab, for trailing spaces with their count, for both ends together and for a code of blanks alone. They should also cover the Cyrillic letter with its position, the emoji with its full code, an unpaired high surrogate as the last character, and the stop marker. Beside these, `trimmed` deserves checks with an empty packet, a packet of blanks alone and one with blanks inside, because its bounds now come from the shared helper. Ordinary codes, including one with an inner space, must still give an empty reason.

@@ -1,6 +1,11 @@
 #include "serial/ComDataPacket.h"
 
 #include "core/Logging.h"
+
+#include <QStringList>
+#include <QStringView>
+
+#include <utility>
 
 // The state lives apart from the object so that a pass can finish safely even when the packet
 // handler destroys the framer: the pass holds its own reference and stops delivering.
@@ -102,17 +107,73 @@
     return m_state->insidePacket;
 }
 
-QString ComDataPacket::trimmed(const QString &packet)
+namespace {
+
+// Where the command lies in the text: from first up to, not including, last. The blanks around it
+// are the characters up to 0x20; in a text of blanks alone both bounds equal its size.
+std::pair<qsizetype, qsizetype> commandRange(QStringView text)
 {
     const auto isBlank = [](QChar c) { return c.unicode() <= 0x20; };
     qsizetype first = 0;
-    qsizetype last = packet.size();
-    while (first < last && isBlank(packet.at(first)))
+    qsizetype last = text.size();
+    while (first < last && isBlank(text.at(first)))
         ++first;
-    while (last > first && isBlank(packet.at(last - 1)))
+    while (last > first && isBlank(text.at(last - 1)))
         --last;
+    return {first, last};
+}
+
+} // namespace
+
+QString ComDataPacket::trimmed(const QString &packet)
+{
+    const auto [first, last] = commandRange(packet);
     return packet.mid(first, last - first);
 }
+
+namespace {
+
+// "U+0416": at least four hexadecimal digits, more for a character beyond U+FFFF.
+QString codePointText(char32_t point)
+{
+    const QString digits = QString::number(static_cast<quint32>(point), 16);
+    return QStringLiteral("U+%1").arg(digits.rightJustified(4, QLatin1Char('0')).toUpper());
+}
+
+// The blanks in their order, neighbouring equal ones counted: "пробел (U+0020) ×2".
+QString blankRunText(QStringView run)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < run.size();) {
+        const QChar c = run.at(i);
+        qsizetype next = i + 1;
+        while (next < run.size() && run.at(next) == c)
+            ++next;
+        QString name = c == u' ' ? QStringLiteral("пробел") : QStringLiteral("управляющий символ");
+        name += QStringLiteral(" (%1)").arg(codePointText(c.unicode()));
+        if (next - i > 1)
+            name += QStringLiteral(" ×%1").arg(next - i);
+        names << name;
+        i = next;
+    }
+    return names.join(QLatin1String(", "));
+}
+
+// Which blanks stand at which end of the code; a code of blanks alone is described as one run.
+QString blankEndsText(QStringView code)
+{
+    const auto [first, last] = commandRange(code);
+    if (first == last)
+        return QStringLiteral("весь код — %1").arg(blankRunText(code));
+    QStringList ends;
+    if (first > 0)
+        ends << QStringLiteral("в начале — %1").arg(blankRunText(code.first(first)));
+    if (last < code.size())
+        ends << QStringLiteral("в конце — %1").arg(blankRunText(code.sliced(last)));
+    return ends.join(QLatin1String("; "));
+}
+
+} // namespace
 
 QString ComDataPacket::unreceivableReason(const QString &code)
 {
@@ -120,17 +181,26 @@
         return {};
     if (trimmed(code) != code) {
         return QStringLiteral("в начале или в конце стоит пробел или управляющий символ, а принятая команда "
-                              "очищается от них");
-    }
-    for (const QChar c : code) {
+                              "очищается от них: %1")
+            .arg(blankEndsText(code));
+    }
+    // The characters before the first unreceivable one take one QChar each, so i + 1 is its position.
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code.at(i);
         if (c.unicode() > 0xFF) {
-            return QStringLiteral("символ «%1» (U+%2) не может прийти по линии: с неё приходят только символы "
-                                  "U+0000–U+00FF, по одному на байт")
-                .arg(c)
-                .arg(QString::number(c.unicode(), 16).rightJustified(4, QLatin1Char('0')).toUpper());
-        }
-        if (c == kStopMarker)
-            return QStringLiteral("символ «%1» завершает пакет команды").arg(kStopMarker);
+            // A character beyond U+FFFF takes two QChars: it is named whole, not by its first half.
+            const bool isPair = c.isHighSurrogate() && i + 1 < code.size() && code.at(i + 1).isLowSurrogate();
+            const char32_t point = isPair ? QChar::surrogateToUcs4(c, code.at(i + 1)) : c.unicode();
+            return QStringLiteral("символ «%1» (%2) не может прийти по линии: с неё приходят только символы "
+                                  "U+0000–U+00FF, по одному на байт (позиция в коде: %3)")
+                .arg(code.mid(i, isPair ? 2 : 1), codePointText(point))
+                .arg(i + 1);
+        }
+        if (c == kStopMarker) {
+            return QStringLiteral("символ «%1» завершает пакет команды (позиция в коде: %2)")
+                .arg(kStopMarker)
+                .arg(i + 1);
+        }
     }
     return {};
 }
